The plant rest tests leave gaps around a sensor that leaves. The file says that a running calibration keeps the Mode bar locked, but no case tries Local then. The words are read only once after the close box, so a late write goes unnoticed. Nothing confirms that the gas alarm words stand before the window leaves, or that the error bits are clear before the link drops. Cover the refused Local, watch the words for a few seconds after the close box, check these starting states, and make word failures name the plant's words.

The table test brings a sensor into the plant's degas or calibration, writes 65535 into both gas alarm words, lets the window leave, and then expects six words to be 0. Those final checks are right, and I keep all of them. What I find weak is the evidence around them: what the words held before the window left, what they do shortly after, and one path that the file mentions only in a comment.

That path is Local during a running calibration. The comment at the top says that the calibration keeps the Mode bar locked, which explains why there is no calibration row that leaves by Local. But it is only an assertion in prose. If the lock disappeared, no case here would notice, because no case clicks Local while the plant's calibration runs.

So I want a case of its own for it. It reaches the calibration through plantCalibrationRuns, which requires the calibration mode, a running measurement and a calibration status of 1. Then it clicks Local through clickMode, which returns false while the button is grey. I expect false, no message box, Remote still 1, the mode still calibration, the measurement still running and the status word still 1.

The message box check matters because Local normally asks for confirmation; the existing Local row pushes IDYES for that question. A refusal by a locked bar must not even ask. The prompt records are cleared just before the click, so any box found afterwards belongs to this click. I push no answer, since an unused one would only blur what the case means.

I do not make this a new row of the table. Every row there describes a way of leaving, and a refused Local is not one. After the refusal, the same case closes the window by its close box and expects every word at rest. This shows that the refused click has not disturbed the ordinary way out, and it reuses the same end condition as the table.

The second gap is time. After the close box, the present checks read each word once, as soon as the window is gone. Suppose the calibration status reads 0 at that moment and something writes 1 three tenths of a second later. The present check compares 0 with 0 and passes, although the plant is left with a calibration that seems to run for a sensor that has gone.

With the new watch, the program's clock runs on for up to five seconds in the steps of runUntil, and the run stops as soon as some word is not 0. In the example it stops once the status reads 1, so runUntil returns true and EXPECT_FALSE fails. When nothing is written, the run reaches its limit, returns false and passes. The seconds are simulated, so the watch adds little real waiting.

I limit this watch to the close box. After the program's close, the test resets both program and services, so there is nothing left that could be stepped, and runUntil needs the services to settle exchanges. After Local, the window is still open and the sensor is still connected. Whether its words must then hold still for some seconds is a separate question, and I would have to check it before a test demanded it.

The third gap is the starting state. The table test writes the two alarm words and then expects them to be 0 at the end. If the write reached other addresses, for instance after a change of the constants, the final 0 would prove nothing, because the words might never have been anything else. Reading 65535 back from both right after the write settles that. The words are unsigned 16-bit values returned as int, so the comparison is with 65535 and not with -1.

The lost-link test has a similar weakness. The mask joins bit 0 and bit 9, which gives 513, and the test waits until degas-complete is 0 and both bits are set in the status word. If the status already read 513 while the degas ran normally, the present condition would still be met once degas-complete reached 0. Checking that the masked status is 0 before dropLink ties the bits to the lost link. I mask rather than compare the whole word with 0, because other status bits are not this test's concern.

The Local row waits up to two seconds for the gas alarm words, but throws the result of the wait away. If the wait runs out, the failure appears only later as a plain mismatch. I make the wait itself an expectation. I keep its condition on the two alarm words, because waiting for all six would give the other four extra time that they do not get today. The check of every word after it stays as strict as before.

For the six final checks I put the words into one small table of names and addresses. One loop compares each with 0, and another prints them all in a failure's text. If the status word were left at 512, the present failure shows the expression and the value, but not the state of the other words. The new messages in the wait and step checks list all six, so a mode word that also stayed up is seen at once. The table also gives the watch and the final check the same set of words.

I considered adding rows for leaving from a plain Trend, or for closing a window after the link is lost. Both are interesting, but what the program promises there does not follow from the checks I have, and a guess would make a poor expectation. The refused Local is different, because the file already states the rule. I also leave the plant's own request words, such as D102 and D105, out of the table: the test sets them in the plant's place, and they are not words that the program gives.

The risk in all this is small. The existing rows and their order stay, the final comparisons are the same six, and the additions read the image or run the clock with helpers that the file already uses. The comment at the top has to mention the refused Local and the watch after the close box, so that it describes what the file pins down.

@@ -2,9 +2,10 @@
 // of the program under the plant's regime runs the plant's degas or
 // calibration, with gas alarm words standing, and leaves by its close box,
 // by the program's close or, from the degas, by Local (a running
-// calibration keeps the Mode bar locked). Afterwards every word the program
-// gives the plant for the sensor is at rest: degas-complete, calibration
-// status, the gas alarm words, the status word and the mode word. A plant
+// calibration keeps the Mode bar locked, and the refused Local leaves it
+// running). Afterwards every word the program gives the plant for the sensor
+// is at rest: degas-complete, calibration status, the gas alarm words, the
+// status word and the mode word; after the close box they stay there. A plant
 // degas cut by a lost link reaches the plant with its error bits.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
 constexpr int kPressure = 100, kValve = 101, kDegasWord = 102, kCalibStart = 105, kCalibStatus = 106,
               kStatus = 110, kModeWord = 111, kDegasComplete = 112, kGasAlarm = 113;
 constexpr int kCommErrorBit = 1 << 0, kDegasFailedBit = 1 << 9;
+// How long the words are watched once the window has gone.
+constexpr int kWatchedSeconds = 5;
+
+// The words the program gives the plant for the sensor.
+struct PlantWord {
+    const char* name;
+    int address;
+};
+constexpr PlantWord kPlantWords[] = {
+    {"degas-complete", kDegasComplete},
+    {"calibration status", kCalibStatus},
+    {"first gas alarm word", kGasAlarm},
+    {"second gas alarm word", kGasAlarm + 1},
+    {"status word", kStatus},
+    {"mode word", kModeWord},
+};
 
 enum class Step { Degas, Calibration };
 enum class Leave { CloseBox, ProgramClose, Local };
@@ -78,6 +95,31 @@
     }
     // The word as the plant reads it, also once the program has gone.
     int word(int address) { return image->get('D', address); }
+    // The program's words by name and value, for the text of a failure.
+    std::string plantWords() {
+        std::string out;
+        for (const PlantWord& w : kPlantWords) {
+            if (!out.empty())
+                out += ", ";
+            out += std::string(w.name) + " " + std::to_string(word(w.address));
+        }
+        return out;
+    }
+    bool everyWordAtRest() {
+        for (const PlantWord& w : kPlantWords)
+            if (word(w.address) != 0)
+                return false;
+        return true;
+    }
+    void expectEveryWordAtRest() {
+        for (const PlantWord& w : kPlantWords)
+            EXPECT_EQ(word(w.address), 0) << w.name;
+    }
+    // Runs the clock on after the window has gone: a write that comes late
+    // would take a word out of its rest. The program must still be there.
+    void expectRestLasts() {
+        EXPECT_FALSE(runUntil([&] { return !everyWordAtRest(); }, kWatchedSeconds)) << plantWords();
+    }
     bool runInSteps(const std::function<bool()>& done, int seconds, int stepMs) {
         return ProgramFixture::runInSteps(clock, done, seconds, stepMs);
     }
@@ -85,7 +127,7 @@
     void plantDegasRuns() {
         set("set D102=1");
         ASSERT_TRUE(runInSteps([&] { return countCommand(1, "DG001") >= 1 && word(kDegasComplete) == 1; }, 90, 1000))
-            << ::testing::PrintToString(sim.commands(1)) << " degas-complete " << word(kDegasComplete);
+            << ::testing::PrintToString(sim.commands(1)) << " " << plantWords();
     }
     // The plant's calibration under way: its status word reads 1.
     void plantCalibrationRuns() {
@@ -93,7 +135,7 @@
         set("set D105=1");
         ASSERT_TRUE(runUntil(
             [&] { return d.MeasurementMode == recipes::ModeCalibration && measuring() && word(kCalibStatus) == 1; }, 60))
-            << "mode " << d.MeasurementMode << ", status " << word(kCalibStatus);
+            << "mode " << d.MeasurementMode << ", " << plantWords();
     }
     bool windowGone() {
         uitest::flushDeletes();
@@ -114,6 +156,8 @@
         ASSERT_NO_FATAL_FAILURE(plantCalibrationRuns());
     // The gas peak alarms the sensor raised stand in both words.
     set("set D113=65535,65535");
+    ASSERT_EQ(word(kGasAlarm), 65535);
+    ASSERT_EQ(word(kGasAlarm + 1), 65535);
     prompts.ClearRecords();
 
     switch (c.leave) {
@@ -135,16 +179,16 @@
             << "Remote " << d.RemoteModeFlag << ", measuring " << d.MeasuringFlag.load();
         // The words go to rest after their wait, which no longer holds the
         // window thread.
-        runUntil([&] { return word(kGasAlarm) == 0 && word(kGasAlarm + 1) == 0; }, 2);
+        EXPECT_TRUE(runUntil([&] { return word(kGasAlarm) == 0 && word(kGasAlarm + 1) == 0; }, 2))
+            << plantWords();
         break;
     }
     }
-    EXPECT_EQ(word(kDegasComplete), 0);
-    EXPECT_EQ(word(kCalibStatus), 0);
-    EXPECT_EQ(word(kGasAlarm), 0);
-    EXPECT_EQ(word(kGasAlarm + 1), 0);
-    EXPECT_EQ(word(kStatus), 0);
-    EXPECT_EQ(word(kModeWord), 0);
+    expectEveryWordAtRest();
+    // The program runs on without the window: nothing it still had under way
+    // for the sensor may reach the plant now.
+    if (c.leave == Leave::CloseBox)
+        expectRestLasts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlantRestTable,
@@ -155,16 +199,39 @@
                                            RestCase{Step::Calibration, Leave::ProgramClose}),
                          caseName);
 
+// The plant's calibration keeps the Mode bar locked: Local is refused
+// without a question and the calibration goes on, its status word at 1. The
+// close box then still puts every word to rest.
+TEST_F(PlantRest, LocalIsRefusedDuringThePlantsCalibrationWhichGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(underThePlant());
+    ASSERT_NO_FATAL_FAILURE(plantCalibrationRuns());
+    CVarnixMVXDoc& d = window(1)->Document();
+    prompts.ClearRecords();
+
+    EXPECT_FALSE(clickMode(sensorwindow::ID_LOCAL_MODE));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(d.RemoteModeFlag, 1);
+    EXPECT_EQ(d.MeasurementMode, recipes::ModeCalibration);
+    EXPECT_TRUE(measuring());
+    EXPECT_EQ(word(kCalibStatus), 1) << plantWords();
+
+    window(1)->SubWindow()->close();
+    ASSERT_TRUE(runUntil([&] { return windowGone(); }, 30)) << plantWords();
+    expectEveryWordAtRest();
+}
+
 // The link to the unit is lost during the plant's degas: the plant reads
 // the degas word go to 0 with the communication and degas-failed bits, not
 // a degas that finished.
 TEST_F(PlantRest, PlantDegasCutByALostLinkReachesThePlantWithItsErrorBits) {
     ASSERT_NO_FATAL_FAILURE(underThePlant());
     ASSERT_NO_FATAL_FAILURE(plantDegasRuns());
+    const int bits = kCommErrorBit | kDegasFailedBit;
+    // Neither bit stands while the degas runs: the lost link raises them.
+    ASSERT_EQ(word(kStatus) & bits, 0) << plantWords();
     dropLink();
-    const int bits = kCommErrorBit | kDegasFailedBit;
     EXPECT_TRUE(runInSteps([&] { return word(kDegasComplete) == 0 && (word(kStatus) & bits) == bits; }, 60, 1000))
-        << "degas-complete " << word(kDegasComplete) << ", status word " << word(kStatus);
+        << plantWords();
     EXPECT_EQ(window(1)->Document().MeasurementMode, recipes::ModeDegas);
 }
 
